What sets one platform's package apart from another is spread over this file. The package table holds only the platform key and the file name. Which platforms get a verified download is a chain of string comparisons in updateFrom, and the link between the installed format word and the Linux platform key is repeated as literals in linuxPackageFormat and platformKey. A new package can therefore be half added, and the build still succeeds. Please keep these facts together in one place, and let the build fail on contradictory entries. Offers, platform keys and format results must stay as they are today.

The table kPackages pairs a platform key with a package file name, and that is all it knows. Two more facts about a platform live elsewhere. updateFrom decides with three string comparisons, against "windows", "linux" and "linux_rpm", whether to read the "files" member of the manifest. linuxPackageFormat and platformKey both contain the literal "rpm", and platformKey turns it into "linux_rpm" and everything else into "linux".

The weakness shows when I imagine a third Linux package. Suppose someone adds a row with the key "linux_arch" and a file name, and a package that installs the word "arch" in its format file. With the present code linuxPackageFormat compares "arch" with "rpm", finds no match and returns "deb". platformKey then yields "linux", so the machine is offered the Debian package. Even if the key were right, updateFrom would leave the file entry empty, because "linux_arch" is not one of its three comparisons. The compiler accepts all of this.

There is also a question of reading the code. The comment above the condition in updateFrom says that only the desktop packages come with a verified download, yet "macos" is a desktop platform and is not in the condition. The behaviour is definite, but it has to be worked out from an absence. I would rather have the macOS row say so itself.

So I turn each row into a small struct, Package, with four fields: the key, the name, how the package may be fetched, and the format word that selects it on Linux. Fetch is an enum with kByHand and kVerified, because a bare true or false in a table row tells the reader little. Android and macOS get kByHand; Windows and the two Linux packages get kVerified. This is the same split that the three comparisons make today.

The format word is a std::optional<std::string_view>, since three of the five platforms have none. An absent value never equals a word read from a file, so a lookup by format cannot land on the Windows row by accident. An empty string as the marker would need extra care: an empty format file would trim to an empty text and match the first row that carries the marker.

I considered a smaller step, namely keeping the pairs and adding a second table that maps formats to keys, plus a list of verified keys. That would remove the literals from the functions, but it would keep several lists that have to agree with one another, which is the actual problem. A switch over the platform does not work either, because the platform arrives as text.

Two lookups go with the table. findPackage takes a platform key and findLinuxPackage takes a format word; both return a pointer to the row or null. packageNameFor becomes a thin wrapper around findPackage and keeps its signature, because the update check, the downloader and the download notifier all call it. In acceptManifest the loop can no longer unpack a row into a key and a name, so it walks over Package objects and reads package.key. Its condition on the entry stays as it is.

In updateFrom the row is looked up once, at the top. Take the platform "macos", a newer version and a manifest whose "files" member has a perfect "macos" entry. Today none of the three comparisons matches, so the offer carries the address and an empty file. Afterwards the row says kByHand, so the "files" member is not read and the offer is the same. For "windows" the row says kVerified, and UpdateFile::from is asked as before; if that entry is unusable, the update is still offered with an empty file.

linuxPackageFormat keeps its way of reading. It still takes at most 64 bytes, now through a named constant, and still relies on gcount for a short file. For a file that holds "rpm" and a newline, 4 bytes arrive and trim to "rpm". The present code compares that with the literal; the new code finds the row whose format is "rpm" and returns that word. For "apk" and a newline there is no such row, so the result is the default, "deb", just as today. A file that cannot be opened also gives "deb".

platformKey then asks findLinuxPackage for the row of that result and takes its key. "rpm" leads to "linux_rpm" and "deb" leads to "linux", so the two possible results do not change. The static variable stays, which means the file is still read at the first call only. The pointer is dereferenced without a test. That is safe only if the default format has a row, and I do not want to leave that to a comment alone.

That is the first reason for checks at compile time. A static_assert requires that kDefaultLinuxFormat finds a row; with that, every value that linuxPackageFormat can return has one. A second check compares each pair of rows and refuses a repeated key, name or format. The lookups stop at the first match, so a repeated key or format would silently hide the later row. A repeated name matters too, because the downloader recognises the Windows package by its file name.

The third check concerns the format words themselves. linuxPackageFormat trims the text and reads no more than kFormatReadSize bytes, so a word that is empty, contains white space or is longer than that is a mistake in the table. The test c <= ' ' covers the space and the control characters below it, which include tabs and line breaks. It also refuses a word with a space in the middle, which could in principle be read, but the file is meant to hold one short word. I do not put these checks into a unit test, because a compile error reaches the person who edits the table sooner.

With this in place the "linux_arch" example becomes a single row with the name, kVerified and "arch", plus a larger array size. linuxPackageFormat would then return "arch" and platformKey "linux_arch", and updateFrom would read the "files" entry without any further work. Two comments need attention as well: the opening comment speaks of three desktop keys, and the one inside linuxPackageFormat names 64 bytes directly. The <utility> header was there for std::pair and is no longer needed.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are updateFrom for each of the five keys with a valid "files" entry, where the file is filled for "windows", "linux" and "linux_rpm" and empty for "android" and "macos". For linuxPackageFormat they are "rpm" with and without a newline, "deb", an unknown word, an empty file and a missing file. Some of the format cases probably exist already, since the function is tested with several contents. platformKey is harder to test, because it keeps its first answer for the whole run.

@@ -1,17 +1,16 @@
 /*
  * Turns a parsed release manifest into an offer for one platform: is the release newer, and where
  * does its package lie. acceptManifest screens the JSON as a whole; updateFrom then finds the
- * platform's package in a fixed table, lets newerRelease compare version and build, and for three
- * desktop keys adds the checked hash and size from "files". updateFrom does not repeat
- * acceptManifest's check on the form of the version. The Linux platform key comes from a small
- * installed file that is read once per run.
+ * platform's package in a fixed table, lets newerRelease compare version and build, and for the
+ * packages that the table marks as verified adds the checked hash and size from "files".
+ * updateFrom does not repeat acceptManifest's check on the form of the version. The Linux platform
+ * key is the table row that a small installed file selects; the file is read once per run.
  */
 #include "features/update/update_manifest.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
@@ -23,19 +22,89 @@
 
 using Json = nlohmann::json;
 
-// Each key is both a platform key and a member name in the manifest. The file names must equal the
-// "name" in the manifest's "files" entries, or UpdateFile::from rejects the entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPackages{{
-    {"android", "Vesk-Dovi.apk"},
-    {"windows", "Vesk-Dovi-Windows-x64.exe"},
-    {"linux", "Vesk-Dovi_amd64.deb"},
-    {"linux_rpm", "Vesk-Dovi.x86_64.rpm"},
-    {"macos", "Vesk-Dovi-macOS.dmg"},
+// What an offer holds for a platform's package.
+enum class Fetch {
+  kByHand,    // only the address
+  kVerified,  // also the hash and size from "files", when that entry is usable
+};
+
+// One platform's package, with all that sets it apart from the others.
+struct Package {
+  // Both the platform key and the member name in the manifest.
+  std::string_view key;
+  // Must equal the "name" in the manifest's "files" entry, or UpdateFile::from rejects the entry.
+  std::string_view name;
+  Fetch fetch;
+  // The word in the installed package-format file that selects this package. None for a platform
+  // that is not chosen by that file.
+  std::optional<std::string_view> linuxFormat;
+};
+
+constexpr std::array<Package, 5> kPackages{{
+    {"android", "Vesk-Dovi.apk", Fetch::kByHand, std::nullopt},
+    {"windows", "Vesk-Dovi-Windows-x64.exe", Fetch::kVerified, std::nullopt},
+    {"linux", "Vesk-Dovi_amd64.deb", Fetch::kVerified, "deb"},
+    {"linux_rpm", "Vesk-Dovi.x86_64.rpm", Fetch::kVerified, "rpm"},
+    {"macos", "Vesk-Dovi-macOS.dmg", Fetch::kByHand, std::nullopt},
 }};
+
+// Stands in when the package-format file cannot be read or names no format of the table.
+constexpr std::string_view kDefaultLinuxFormat = "deb";
+
+// The package-format file holds one short word; no more than this many bytes of it are read.
+constexpr size_t kFormatReadSize = 64;
 
 // The store pages that a "*_store" entry may point at.
 constexpr std::array<std::string_view, 2> kStorePrefixes{"https://apps.apple.com/",
                                                          "https://play.google.com/"};
+
+// The row with this platform key, or null.
+constexpr const Package* findPackage(std::string_view key) {
+  for (const Package& package : kPackages) {
+    if (package.key == key) return &package;
+  }
+  return nullptr;
+}
+
+// The row that this word in the package-format file selects, or null.
+constexpr const Package* findLinuxPackage(std::string_view format) {
+  for (const Package& package : kPackages) {
+    if (package.linuxFormat == format) return &package;
+  }
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a repeated key or format would hide the later row. A
+// repeated name would leave two platforms with one package file.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kPackages.size(); ++i) {
+    for (size_t j = i + 1; j < kPackages.size(); ++j) {
+      const Package& a = kPackages[i];
+      const Package& b = kPackages[j];
+      if (a.key == b.key || a.name == b.name) return false;
+      if (a.linuxFormat && a.linuxFormat == b.linuxFormat) return false;
+    }
+  }
+  return true;
+}
+
+// linuxPackageFormat trims what it reads and stops at kFormatReadSize, so a format must be one
+// word without white space that fits in that size.
+constexpr bool linuxFormatsAreReadable() {
+  for (const Package& package : kPackages) {
+    if (!package.linuxFormat) continue;
+    if (package.linuxFormat->empty() || package.linuxFormat->size() > kFormatReadSize) return false;
+    for (char c : *package.linuxFormat) {
+      if (c <= ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two packages share a key, a name or a Linux format");
+static_assert(linuxFormatsAreReadable(), "a Linux format is not one short word");
+static_assert(findLinuxPackage(kDefaultLinuxFormat) != nullptr,
+              "the default Linux format has no package");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,10 +204,9 @@
 }
 
 std::optional<std::string_view> packageNameFor(std::string_view platform) {
-  for (const auto& [key, name] : kPackages) {
-    if (key == platform) return name;
-  }
-  return std::nullopt;
+  const Package* package = findPackage(platform);
+  if (!package) return std::nullopt;
+  return package->name;
 }
 
 std::optional<UpdateFile> UpdateFile::from(const Json& files, std::string_view platform) {
@@ -177,8 +245,8 @@
   if (!value.is_object()) return false;
   auto version = vesk::json::readString(value, "version");
   if (version && isReleaseVersion(*version)) {
-    for (const auto& [key, name] : kPackages) {
-      const Json* entry = vesk::json::member(value, key);
+    for (const Package& package : kPackages) {
+      const Json* entry = vesk::json::member(value, package.key);
       if (entry && !entry->is_null()) return true;
     }
   }
@@ -193,18 +261,18 @@
 std::optional<AppUpdate> updateFrom(const Json& manifest, std::string_view build,
                                     std::string_view platform, std::string_view version,
                                     const UpdateSites& sites) {
-  auto name = packageNameFor(platform);
+  const Package* package = findPackage(platform);
   auto remoteVersion = vesk::json::readString(manifest, "version");
   const Json* entry = vesk::json::member(manifest, platform);
-  if (!name || !remoteVersion || !entry || entry->is_null()) return std::nullopt;
+  if (!package || !remoteVersion || !entry || entry->is_null()) return std::nullopt;
   if (!newerRelease(*remoteVersion, vesk::json::member(manifest, "build"), version, build)) {
     return std::nullopt;
   }
   // The address uses the name from the table, not one from the manifest. An unusable "files" entry
   // leaves the file empty but still offers the update, which then can only be fetched by hand.
-  AppUpdate update{*remoteVersion, sites.packageUrl(*name), std::nullopt, std::string(platform)};
-  // Only the desktop packages come with a verified download.
-  if (platform == "windows" || platform == "linux" || platform == "linux_rpm") {
+  AppUpdate update{*remoteVersion, sites.packageUrl(package->name), std::nullopt,
+                   std::string(platform)};
+  if (package->fetch == Fetch::kVerified) {
     const Json* files = vesk::json::member(manifest, "files");
     update.file = files ? UpdateFile::from(*files, platform) : std::nullopt;
   }
@@ -219,18 +287,20 @@
 
 std::string linuxPackageFormat(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "deb";
-  // The file holds one short word; more than this is not a package format.
-  std::string text(64, '\0');
-  // A file shorter than 64 bytes sets the stream's fail state, yet gcount still tells how much
-  // arrived: "rpm" with a newline leaves 4 bytes, which trim to "rpm".
+  if (!in) return std::string(kDefaultLinuxFormat);
+  std::string text(kFormatReadSize, '\0');
+  // A file shorter than kFormatReadSize sets the stream's fail state, yet gcount still tells how
+  // much arrived: "rpm" with a newline leaves 4 bytes, which trim to "rpm".
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  return trim(text) == "rpm" ? "rpm" : "deb";
+  const Package* package = findLinuxPackage(trim(text));
+  return std::string(package ? *package->linuxFormat : kDefaultLinuxFormat);
 }
 
 const std::string& platformKey() {
-  static const std::string key = linuxPackageFormat() == "rpm" ? "linux_rpm" : "linux";
+  // Never null: linuxPackageFormat returns a format of the table or the default, and a
+  // static_assert makes sure that the default has a row too.
+  static const std::string key(findLinuxPackage(linuxPackageFormat())->key);
   return key;
 }
 
